The ORDER BY k LIMIT 10 benchmarks only measure the first page, where the Sort has to keep ten rows. A query that pages deeper with OFFSET makes it keep the skipped rows too, and that cost is not measured. Please measure LIMIT 10 behind OFFSETs of 1,000 and 10,000 over the million rows, with SQLite answering the same query alongside. Existing benchmarks keep their names and arguments.

The header promises ORDER BY k LIMIT 10 over 10^6 rows and over 2 x 10^4 rows, the latter beside the full ORDER BY k of the same rows. The sort therefore appears at two extremes: a top-k that retains ten rows, and a full sort that retains its whole input. Between them lies the ordinary case of a later page. I know that the `keep` given to `make_sort` is the offset plus the limit of the OffsetLimit above it, so an OFFSET directly enlarges the set of rows the Sort maintains. A regression in how that set is updated could hide at ten rows and show clearly at a thousand or ten thousand.

I add a separate pair, `BM_GqlSortPageByK` and `BM_SqliteSortPageByK`, instead of giving the existing sort pair a third argument. The registrations just above the new code use `Args` with a row count and a top or full flag. An extra argument there would change the reported names of the present measurements, and an offset would mean nothing for the full sort. In the new pair the only argument is the offset, and the row count is always `kManyRows`. That way a change in time between the two offsets comes from the page depth and not from the input size.

On the GQL side I compute the retained count with `sort_keep(offset, 10)`, because that function exists for exactly this sum. Then `make_offset_limit` skips the offset and gives the ten rows. Passing just 10 to `make_sort` would be wrong: with an offset of 1,000 the Sort would hold ten rows, the skip would consume them all, and the drain would count 0 rows. With `sort_keep` it holds 1,010, of which 1,000 are skipped and 10 come out. The SQLite side formats the same offset into its statement, so 1,000 becomes `LIMIT 10 OFFSET 1000`, and the two sides cannot drift apart in what they ask.

The offsets have to respect the 8 MiB cap on held memory. At 280 bytes per sort entry, the deeper page retains 10,010 entries, or 2,802,800 bytes, which is about a third of the cap. An offset of 100,000 would need about 28 MB and be refused, so I stop at 10,000. I put this arithmetic in the comment on the new benchmark, since whoever adds a deeper page needs it first.

The check that matters is the row count. Both offsets lie far inside a million rows, so every iteration must yield exactly 10 rows on each side, and the benchmark reports an error otherwise. That catches a `keep` that is too small, though it does not catch a lost offset or compare the rows themselves. Throughput still counts all `kManyRows` input rows, because the input is read in full whatever the page. The header also gains an entry for the new question, so its list of what is measured stays complete.

@@ -4,6 +4,8 @@
 //
 //   ORDER BY k LIMIT 10 over 10^6 rows, and over 2 x 10^4 rows beside the
 //   full ORDER BY k of the same rows: the top-k Sort against the full one;
+//   ORDER BY k LIMIT 10 behind an OFFSET of 10^3 and of 10^4, over 10^6
+//   rows: the top-k Sort when it keeps the skipped rows too;
 //   GROUP BY k with COUNT(*) and SUM(x), 10^6 rows into 2 x 10^4 groups;
 //   DISTINCT k, 10^6 rows of 10^5 distinct values.
 //
@@ -152,6 +154,33 @@
     ->Args({kCappedRows, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the OFFSET before the LIMIT of 10, so that the Sort keeps
+// range(0) + 10 rows. At 280 bytes an entry the deeper page holds 2.8 MB,
+// about a third of the 8 MiB cap.
+void BM_GqlSortPageByK(benchmark::State& state) {
+  const auto offset = static_cast<uint64_t>(state.range(0));
+  const SortSpec spec{nullptr, {{0, false}}, std::nullopt};
+  for (auto _ : state) {
+    OperatorBox sorted = make_sort(std::make_unique<StageRows>(kManyRows, kManyRows), spec, sort_keep(offset, 10));
+    OperatorBox op = make_offset_limit(std::move(sorted), offset, 10);
+    if (stage_drain(state, *op) != 10) state.SkipWithError("the Sort gave another number of rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kManyRows);
+}
+BENCHMARK(BM_GqlSortPageByK)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSortPageByK(benchmark::State& state) {
+  const std::string sql = fmt::format("SELECT k, x FROM t ORDER BY k LIMIT 10 OFFSET {}", state.range(0));
+  sqlite_rows(state, kManyRows, kManyRows, sql.c_str(), 10);
+}
+BENCHMARK(BM_SqliteSortPageByK)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GqlGroupCountSum(benchmark::State& state) {
   const AggregateOpSpec spec{nullptr, {0}, {{Function::CountStar, 0, false, {}}, {Function::Sum, 1, false, {}}}, 3};
   for (auto _ : state) {
